The loopback test server does not understand request bodies sent with chunked transfer coding. Such a request is recorded with whatever raw bytes arrived together with its head, chunk sizes included, so the recorded body depends on timing and never equals what the client meant to send. The server should wait for the whole chunked body and record the decoded content, so a test can compare it directly. Chunked coding should take precedence over a Content-Length in the same request. Trailer fields can be discarded, and a client that hangs up midway should still leave a short body.

The server exists so that a test can look at exactly what a client sent, and the body is a large part of that. At present serve() knows one way to find the end of a body: it starts `req.body` with the bytes read past the blank line, then keeps receiving while `req.body.size() < length`. That works for a body with a declared length and for a request without a body, but HTTP/1.1 has a second framing in which no total is announced.

With chunked transfer coding, each piece of the body is preceded by its size in hexadecimal, and a piece of size 0 marks the end. Such a request normally has no Content-Length, so `length` presumably stays 0 and the receive loop does not run at all. The recorded body is then just the tail of whichever `recv` completed the head.

That gives two separate faults. The recorded bytes still contain the framing, so they do not match the payload. How many of them are there also depends on how the kernel happened to group the client's writes, so the same test could see a full raw body on one run and an empty one on the next. A test built on that would be flaky for a reason that has nothing to do with the client.

Take a client that sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked`. Under the present lines, if everything arrives in one read, the body is that whole 26-byte string; if the head arrives alone, the body is empty. Under the new lines the body is `hello world`, 11 bytes, in both cases, because the server keeps receiving until it has seen the zero-size chunk and the empty line that closes the message.

The decoding belongs in the server and not in the tests. A handler or a test could strip the chunk sizes from `req.body` itself, but it could not recover bytes that were never read before the request was recorded. Connection offers tests only a way to send, so the waiting has to happen inside serve(), and once the code there has to parse sizes to know when to stop, it may as well keep the decoded bytes.

I also consider recording the raw chunked stream once it is complete. That would let a test inspect chunk boundaries, but those are rarely what a client test cares about, and the `body` field would then mean different things depending on the framing. The Transfer-Encoding header remains in the recorded headers, so a test can still establish that the client chose chunked coding.

The decoder needs to receive more data in four situations: while looking for the end of a size line, while waiting for the chunk's data, while waiting for the CRLF after that data, and while skipping trailers. serve() already repeats the pattern of `recv`, a check for `n <= 0` and an append. I move that pattern into a small helper, `receiveMore`, and use it for the head, for both kinds of body and for the final drain. The drain clears its buffer after each read, so a client that keeps sending does not make the server accumulate what it is about to discard.

On top of that sit two more helpers. `takeLine` returns the next CRLF-terminated line from a given offset and receives until one is there, so a size line split across two reads is handled. `readChunked` alternates between a size line and that many bytes of data. It works on a buffer plus an offset instead of erasing consumed bytes from the front, which keeps the logic simple; the buffer holds the framed body until decoding ends, and that is acceptable for test-sized uploads.

The size is parsed with `std::from_chars` in base 16, which stops at the first character that is not a hexadecimal digit. A chunk extension therefore needs no special handling: `5;note=a` gives 5. A line that does not start with a hexadecimal digit, or a number too large for `size_t`, yields an error code, and the body ends with what has been decoded up to there. I prefer that to `std::stoul`, because an exception escaping from a connection thread would terminate the whole test process.

A client that disconnects midway should behave as it does for a declared length, where the request is recorded with a short body. Suppose the stream is `5;note=a\r\nhel` and then the peer closes. The present lines can record that text as it stands, extension included. The new lines record `hel`: the append copies at most the announced 5 bytes and takes the 3 that exist, and the loop stops because the chunk is incomplete.

The choice of framing depends on the last transfer coding, since that is the one that delimits the message. `isChunked` takes the last Transfer-Encoding value, cuts it after its last comma, trims it and compares without letter case, so both `Chunked` and `gzip, chunked` qualify. In the second case the chunks are joined but the content stays compressed. If the last coding is something else, the request goes through the Content-Length path as before.

When a request has both headers, HTTP/1.1 says that chunked coding determines the length, so it is tested first. This is a visible difference: the example above sent with an additional `Content-Length: 26` is recorded today as the 26 raw bytes, and will be recorded as `hello world`. Trailer fields after the last chunk are read up to the empty line and dropped, because mixing them into the recorded headers would suggest that they came with the head.

Another difference is when the handler runs. Today it can answer a chunked request before the upload has finished; afterwards it runs once the body is complete, malformed or cut off. That matches what already happens with a declared length. A client that holds back its last chunk until it sees an answer would wait forever, but such an exchange does not fit a server that passes a complete request to its handler. The fetch tests I know of assert that requests have no Transfer-Encoding, or compare an explicit Content-Length with the body size, so they stay on the path whose conditions are the same.

Tests for this should write to the port over a plain socket, because a real client may choose its own framing. The essential case sends the head first and the chunks in later writes, with one split inside a size line, and expects the joined payload. Further cases should cover an extension, a trailer that must not show up among the headers, both framing headers together, and a peer that closes in the middle of a chunk.

@@ -2,7 +2,8 @@
  * Implements the loopback test server and its helpers. The constructor binds a listening socket on
  * a kernel-chosen loopback port and starts an accept thread. Each accepted connection gets its own
  * thread running serve(), which reads up to the blank line and parses the request line and
- * headers. It then reads a Content-Length body, records the request under the mutex, and hands it
+ * headers. It then reads the body, framed by Content-Length or by chunked coding (recorded
+ * decoded, without trailers), records the request under the mutex, and hands it
  * to the test's handler with a Connection that writes raw bytes. The destructor closes the
  * listening socket so the accept loop ends, then joins every connection thread. answer(),
  * gzipped() and closedPort() build raw responses, gzip data, and a port with no listener.
@@ -13,9 +14,11 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace orvix::testing {
 
@@ -68,6 +71,63 @@
   return i == std::string::npos ? "" : s.substr(i);
 }
 
+// Appends the bytes of one recv to buf. False once the peer has closed or the read has failed.
+bool receiveMore(os::NativeSocket fd, std::string& buf) {
+  char chunk[65536];
+  auto n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Puts the line that starts at buf[at] into line, without its CRLF, and moves at past the CRLF.
+// More bytes are received until the line is complete. False if the peer closes before that.
+bool takeLine(os::NativeSocket fd, std::string& buf, size_t& at, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n", at)) == std::string::npos)
+    if (!receiveMore(fd, buf)) return false;
+  line = buf.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// The last transfer coding decides how the body is framed, so "gzip, chunked" counts as chunked.
+bool isChunked(const Request& req) {
+  const std::vector<std::string> values = req.all("transfer-encoding");
+  if (values.empty()) return false;
+  const std::string& last = values.back();
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  return strcasecmp(trimmed(last.substr(last.rfind(',') + 1)).c_str(), "chunked") == 0;
+}
+
+// Decodes a chunked body. buf holds the bytes already read past the head; the rest is received
+// here. If the peer closes early or the framing is malformed, the result is what was decoded so far.
+std::string readChunked(os::NativeSocket fd, std::string buf) {
+  std::string body;
+  std::string line;
+  size_t at = 0;
+  while (takeLine(fd, buf, at, line)) {
+    // from_chars stops at the first non-hex character, so a chunk extension is ignored.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // The last chunk is followed by optional trailer fields and an empty line.
+      while (takeLine(fd, buf, at, line) && !line.empty()) {
+      }
+      break;
+    }
+    bool whole = true;
+    while (whole && buf.size() - at < size) whole = receiveMore(fd, buf);
+    // append copies at most size bytes, and fewer if the chunk was cut off.
+    body.append(buf, at, size);
+    if (!whole) break;
+    at += size;
+    // The data of a chunk ends with a CRLF of its own.
+    if (!takeLine(fd, buf, at, line) || !line.empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
@@ -110,17 +170,14 @@
 
 void TestServer::serve(os::NativeSocket fd) {
   std::string buf;
-  char chunk[65536];
   size_t end;
   // Bytes are read until the blank line that ends the head. A peer that closes earlier is dropped
   // without being recorded.
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    if (!receiveMore(fd, buf)) {
       os::closeSocket(fd);
       return;
     }
-    buf.append(chunk, static_cast<size_t>(n));
   }
   Request req;
   std::string head = buf.substr(0, end);
@@ -146,11 +203,13 @@
   }
   // Bytes already read past the blank line are the start of the body.
   req.body = buf.substr(end + 4);
-  while (req.body.size() < length) {
-    auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    // If the peer closes early, the request is recorded with a short body.
-    if (n <= 0) break;
-    req.body.append(chunk, static_cast<size_t>(n));
+  // If the peer closes early, the request is recorded with a short body.
+  if (isChunked(req)) {
+    // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 requires.
+    req.body = readChunked(fd, std::move(req.body));
+  } else {
+    while (req.body.size() < length && receiveMore(fd, req.body)) {
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -161,8 +220,9 @@
   Connection conn(fd);
   handler_(req, conn);
   ::shutdown(fd, os::kShutWrite);
-  while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
-  }
+  // Whatever the peer still sends is read and thrown away until it closes.
+  buf.clear();
+  while (receiveMore(fd, buf)) buf.clear();
   os::closeSocket(fd);
 }
 
